In a folder of simulated loggers, an image that cannot be opened when the folder is listed stays broken for as long as the bus object lives. If the file is repaired or becomes readable later, opening the device still fails with the old reason, and its serial number still reads "SIM". The only way out is to build the bus again. Opening such a device should use the file as it is now and, if that fails, report the current reason. Its product strings should follow once the file's size or modification time changes, without rereading an unchanged broken file on every query.

The constructor is the only place that turns an image file into a simulated logger. For each sorted path it calls `SimulatedLogger::open` once. On success it wraps the logger in a `SimXpress`, and on failure it leaves `xpress` null with the reason in `device->error`. Both results are then frozen, because `open` and `getProductString` only test whether `xpress` is null.

For a healthy image that is fine, since the logger has its own means of rereading its file. For a broken image it means that the slot describes the file as it was at listing time. Someone who runs a program against a folder, sees that one image is refused and repairs the file has to restart to get any further. The reason shown can also be wrong by then: if the file was unreadable and is now readable but malformed, `m_detail` still gives the first complaint.

The remedy is to let the slot try again. The attempt needs the path, which `Device` already holds, and the clock, which it does not. I therefore give `Device` a reference to the clock and move the opening code out of the constructor into a `load` member. The constructor, `open` and the product string query then share one way of opening an image, and `error` is always written by the latest attempt.

Keeping a reference to the clock demands little that is new from callers. `SimulatedLogger` already holds its clock as a `const Clock&`, so a clock passed to this bus must outlive every logger opened from it. The same now applies when none of the images opened at first, which is a reasonable condition given that they may open later.

Listing the folder again would be the broader alternative, and I reject it. The class is documented as listing the folder once, and a device's position in `m_devices` is its bus index. A new listing could shift those indices under a caller that holds one. Retrying inside the existing slot keeps the number of devices and their order fixed, and it touches just the slots that have no logger.

The two callers of the retry have different needs. `open` is a deliberate request, so it should always make a real attempt. A failure need not come from the contents of the file: it can come from its permissions, or from a bad `VESSOR_SIM_SPEED` value, which also fails the open. Neither cure changes the file's size or modification time, so a check on those two values in front of `open` would keep refusing a device that is now usable.

`getProductString` is different, because the logger link enumerates by asking for the strings of up to eight devices, and a program probably does that repeatedly while it looks for a logger. Reading up to 65791 bytes of a known bad file at each enumeration is wasteful. For that path I compare a small stamp of the file, its size and last write time, with the stamp of the last attempt, and load only when they differ.

The stamp has to be taken before the image is read. If another program writes the file while `SimulatedLogger::open` is reading it, the stored stamp describes the older state, so the next query sees a difference and tries again. Taken afterwards, the stamp could describe the new contents while `error` describes the old ones, and the queries would then settle on a stale failure.

A file that has disappeared needs a defined stamp too. When the size or the write time cannot be obtained, `stampOf` returns the default stamp with `present` false, and two of those compare equal. A missing file therefore causes one attempt when it vanishes, which refreshes the reason, and then no more from the queries until it is back. Coarse file times can hide a rewrite of the same length within one clock tick from the strings, but `open` does not depend on the stamp and still picks it up.

Take a folder with `a.img`, which is sound, and `b.img`, a 300-byte file that is not a logger image, so `b.img` has index 1. Under the present lines `open(1, handle)` returns `USB_DEVICE_IO_FAILED` and puts the listing-time reason into `m_detail`, and the serial number query returns `USB_SUCCESS` with the text "SIM". Once `b.img` is overwritten with a valid image, both calls still give exactly those answers, however often they are made.

Under the new lines the first pair of answers is the same while `b.img` is still bad. The query finds an unchanged stamp and returns "SIM" without reading the file, and `open` tries again and reports why it failed. After the overwrite, the serial number query sees another stamp, loads the image and passes the question on to the new `SimXpress`, so the text is the logger's own. If `open(1, handle)` comes first, it loads the image itself and carries on to the ordinary opening of the device.

Some answers must not move. `USB_RETURN_LINK_NAME` is still answered from the path before any attempt to load, so asking for it costs no file access. For an image that is still broken, selectors other than the serial number and the description keep returning `USB_INVALID_PARAMETER`. A slot that already has a logger returns from `load` at once, so an open device never has its `xpress` replaced beneath it.

Timeouts need no new code, only a more exact comment. `setTimeouts` skips slots without an `xpress`, so an image that loads later has not received the values set earlier. `open` passes the folder's stored timeouts to the device right after the load check, so the late image has them before its first transfer. I say so in the comment in `setTimeouts`, because that dependency matters more now that a slot can gain its logger late.

A test should build a folder with one good and one malformed image and check the failed open, its non-empty `lastErrorDetail()` and the "SIM" text. It should then overwrite the bad file with a factory image of a different size and expect the serial number query to return the logger's own string and `open` to succeed. A second case should repair the file and call `open` without any query in between. A third should replace one kind of damage with another and check that the detail reflects the new failure.

@@ -11,6 +11,29 @@
 
 constexpr std::uintmax_t SMALLEST_IMAGE = CONFIG_BLOCK_SIZE;
 constexpr std::uintmax_t LARGEST_IMAGE = CONFIG_BLOCK_SIZE + MAX_MEMORY_BYTES;
+
+// Tells one state of an image file from another without reading it. A file that is missing or
+// cannot be examined has the default stamp, so two such states count as the same.
+struct ImageStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const ImageStamp&) const = default;
+};
+
+ImageStamp stampOf(const std::string& path) {
+    std::error_code ec;
+    ImageStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return {};
+    stamp.present = true;
+    return stamp;
+}
 
 // A name starting with a dot or ending in .lock is skipped, as is anything that is not a regular
 // file, and any file whose size cannot be read or lies outside 256..256+65535 bytes.
@@ -27,15 +50,53 @@
 
 } // namespace
 
-// One slot per listed image; its position in m_devices is its bus index, and a failed image keeps
-// its error for open to report.
+// One slot per listed image; its position in m_devices is its bus index. A failed image keeps the
+// error of the latest attempt for open to report, and can be tried again later.
 struct SimFolderXpress::Device {
+    Device(std::string imagePath, const Clock& wallClock)
+        : path(std::move(imagePath)), clock(wallClock) {}
+
+    // Makes sure the slot has its logger, reading the image file when it has none yet. False with
+    // `error` set when the image cannot be opened.
+    bool load();
+    // The same for callers that ask often: a failed image is read again only when its file has
+    // changed since the last attempt.
+    bool loadIfChanged();
+
     std::string path;
-    std::unique_ptr<SimXpress> xpress;  // nullptr when the image could not be opened
-    std::string error;
+    const Clock& clock;                 // for the logger, whenever the image opens
+    std::unique_ptr<SimXpress> xpress;  // nullptr while the image could not be opened
+    std::string error;                  // why the latest attempt failed, empty after a success
+    ImageStamp tried;                   // the file as it was at the latest attempt
     // INVALID_HANDLE here means the slot is closed; deviceOf treats any other value as open.
     Handle handle = INVALID_HANDLE;     // the open handle of `xpress`
 };
+
+bool SimFolderXpress::Device::load() {
+    // A logger that is there stays, so an open device never loses its transport.
+    if (xpress)
+        return true;
+    // Stamped before the read: a file written during the read differs from this stamp afterwards,
+    // and loadIfChanged tries it again.
+    tried = stampOf(path);
+    std::string why;
+    std::shared_ptr<SimulatedLogger> logger = SimulatedLogger::open(path, why, clock);
+    if (!logger) {
+        error = std::move(why);
+        return false;
+    }
+    error.clear();
+    xpress = std::make_unique<SimXpress>(std::move(logger));
+    return true;
+}
+
+bool SimFolderXpress::Device::loadIfChanged() {
+    if (xpress)
+        return true;
+    if (stampOf(path) == tried)
+        return false;
+    return load();
+}
 
 SimFolderXpress::SimFolderXpress(const std::string& folder, const Clock& clock, std::string& error) {
     std::error_code ec;
@@ -52,12 +113,10 @@
     // Sorting by path fixes each image's index whatever order the directory returns.
     std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths) {
-        auto device = std::make_unique<Device>();
-        device->path = path;
-        std::shared_ptr<SimulatedLogger> logger = SimulatedLogger::open(path, device->error, clock);
-        // A logger that fails to open still gets a slot, with device->error set and no xpress.
-        if (logger)
-            device->xpress = std::make_unique<SimXpress>(std::move(logger));
+        auto device = std::make_unique<Device>(path, clock);
+        // A logger that fails to open still gets a slot, with device->error set and no xpress;
+        // open and getProductString try its image again.
+        device->load();
         m_devices.push_back(std::move(device));
     }
 }
@@ -81,15 +140,16 @@
 UsbStatus SimFolderXpress::getProductString(std::uint32_t index, std::string& text, std::uint32_t selector) {
     if (index >= m_devices.size())
         return USB_DEVICE_NOT_FOUND;
-    const Device& device = *m_devices[index];
+    Device& device = *m_devices[index];
     // The link name is the file path, and it works even for an image that failed to open.
     if (selector == USB_RETURN_LINK_NAME) {
         text = device.path;
         return USB_SUCCESS;
     }
     // A logger whose image cannot be opened is still on the bus: listed, but
-    // it cannot be opened.
-    if (!device.xpress) {
+    // it cannot be opened. Strings are asked for at every enumeration, so a
+    // bad image is read again only when its file has changed.
+    if (!device.loadIfChanged()) {
         if (selector != USB_RETURN_SERIAL_NUMBER && selector != USB_RETURN_DESCRIPTION)
             return USB_INVALID_PARAMETER;
         text = "SIM";
@@ -105,7 +165,9 @@
     if (index >= m_devices.size())
         return USB_DEVICE_NOT_FOUND;
     Device& device = *m_devices[index];
-    if (!device.xpress) {
+    // A failed image is always tried again here, changed or not: the cause may lie outside the
+    // file's contents, such as its permissions. The detail is then the reason of this attempt.
+    if (!device.load()) {
         m_detail = device.error;
         return USB_DEVICE_IO_FAILED;
     }
@@ -149,7 +211,8 @@
 UsbStatus SimFolderXpress::setTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
     m_readTimeout = readMs;
     m_writeTimeout = writeMs;
-    // Slots whose image failed to open have no xpress and are skipped.
+    // Slots whose image has not opened so far have no xpress and are skipped; should it open
+    // later, open passes the stored values on before the first transfer.
     for (const auto& device : m_devices)
         if (device->xpress)
             device->xpress->setTimeouts(readMs, writeMs);
